When the import pads stored crash codes, a record that another user has locked is waited for briefly, then given up for good. The user who held it may save seconds later, while the sweep is still running, yet its codes stay unpadded until some later import.

Such a record should not hold up the sweep. It should get one more try after the last record, with the configured wait applying to that try. Only records still locked then should remain in the locked count. Progress should be reported before each second try, so the user can cancel there.

`padStoredCodes` walks every crash record once. It reads a record without a lock, and if `pad` says a code would change, it calls `lockRecord` with `lockWaitMs`. When that call returns false, `lockedRecords` goes up by one and the loop moves on. Nothing remembers the record number, so the record is given up even if its lock is released a moment later.

That is a poor use of the waiting time. The sweep stands still for up to `lockWaitMs` at the moment the lock is known to be held, and then ignores the rest of the sweep, during which the other user may well finish. On a large crash table, the time between meeting a record and reaching the end is probably much longer than the 500 milliseconds that `CrashImport` uses by default.

I therefore want two rounds. In the main sweep the lock is asked for with a wait of 0, and a refused record number goes into a vector. After the last record, the vector is walked once and each record is tried again with `lockWaitMs`. Each locked record still costs at most one full wait, as it does today, but that wait now comes as late as possible.

Simply raising the wait would be easier, but it would stall the sweep longer at every locked record and would also override what the caller set through `setRecordLockWait`. Using the full wait in both rounds would double the delay for a record that stays locked. Repeating until every lock is gone could keep the import running as long as someone leaves an entry screen open, so one extra round is the right limit.

Both rounds need the same steps: the read without a lock, then the lock, the second read and the write. I turn these into two local lambdas, `needsPadding` and `rewrite`, where `rewrite` takes the wait and returns false when the lock is not obtained. The block that reads the record again under the lock stays as it is, and so does the release of the lock when an error passes through. This matters even more in the second round, because the other user has had more time to change the record.

The second round also starts with `needsPadding`, not directly with the lock. The user who held the record may have saved it with the code already padded and may be editing it again. In that case there is nothing left to write, so waiting for the lock would be pointless, and counting the record as one whose codes were left alone would be misleading.

`lockedRecords` needs some care because the sweep can stop early, either by a cancel or by an engine error. I increase it when a record is passed over and decrease it when the second try settles that record. If I counted only at the end, a sweep cancelled halfway would report no locked records although it had passed some over. With this scheme, the count at every exit is the number of records passed over and not yet settled.

Take 5000 records and a `lockWaitMs` of 500, where record 1200 holds the code "1" and is locked by a user who saves two seconds later without touching that code. Today the sweep waits half a second at record 1200, sets `lockedRecords` to 1 and leaves "1" in place. With the two rounds, the sweep passes record 1200 without waiting and the count becomes 1. If the lock is free by the time record 5000 is done, the second try writes "01" and the count returns to 0. If three records stay locked throughout, the count is 3 both today and afterwards, and the three waits simply move to the end.

The main loop reports progress every 1024 records, which is too seldom for a round in which every record may take the full wait. I report before each second try, with `count` as both the done and the total value, so the progress never runs backwards and a cancel takes effect before the next wait. A progress function therefore sees extra calls in the `Codes` stage, but only when records were passed over. One thing I still have to check is that `lockRecord` makes one attempt when the wait is 0. If it did not, records needing padding would all move to the second round, which is slower but still correct.

A test should hold a lock on a record with an unpadded code and release it from the progress function when the `Codes` stage reports `done` equal to `total`. It should then expect the code to be padded and `lockedRecords` to be 0. A second test should keep the lock throughout and expect a count of 1 with the record unchanged. A third should cancel at that same report and expect the count to be still 1. The comments that describe the padding step also have to mention the second try.

@@ -1,9 +1,10 @@
 /*
  * Runs an import as a chain of steps over two tables: file lines become records of a private work
  * table, two passes over that table append to the shared crash table, and a last step pads stored
- * codes. The outcome in the result steers the chain: a cancel or failure moves it off Done, and
- * the second pass, the padding and the trimming of the work table start only while it is still
- * Done. Per-line vectors, indexed by work record number less one, tie a record back to its file
+ * codes, with a second try at the records that were in use. The outcome in the result steers the
+ * chain: a cancel or failure moves it off Done, and the second pass, the padding and the trimming
+ * of the work table start only while it is still Done. Per-line vectors, indexed by work record
+ * number less one, tie a record back to its file
  * line. Faults found while reading and while copying gather under that line number and become the
  * malformed list at the end.
  */
@@ -191,8 +192,9 @@
 };
 
 // Every crash record's two-digit codes zero-padded. A record is written only when a code of
-// it changes, under its lock and as it stands under the lock; a record another user holds
-// locked is left as it is and counted.
+// it changes, under its lock and as it stands under the lock. A record another user holds
+// locked is passed over without a wait and tried once more after the sweep, this time with a
+// wait of up to `lockWaitMs`; one that is still locked then is left as it is and counted.
 void padStoredCodes(dbf::TableFile& crash, const std::vector<const FieldDef*>& codes, int lockWaitMs, Run& run,
                     ImportResult& result)
 {
@@ -212,19 +214,17 @@
         // before they were written, so they normally need no lock here.
         const uint32_t count = crash.recordCount();
         QByteArray now(crash.header().recordLength, Qt::Uninitialized);
-        for (uint32_t r = 1; r <= count; ++r) {
-            if ((r & 1023) == 0 && !run.report(CrashImport::Stage::Codes, r, count))
-                return;
-            // This first read takes no lock and only finds out whether the record needs work, so a
-            // record that is already padded costs no locking. What was padded in `now` here is
-            // thrown away by the second read.
+        // This first read takes no lock and only finds out whether the record needs work, so a
+        // record that is already padded costs no locking. What was padded in `now` here is
+        // thrown away by the second read.
+        auto needsPadding = [&](uint32_t r) {
             crash.readRecord(r, now.data());
-            if (!pad(now.data()))
-                continue;
-            if (!crash.lockRecord(r, lockWaitMs)) {
-                ++result.lockedRecords;
-                continue;
-            }
+            return pad(now.data());
+        };
+        // Returns false, with the record untouched, when its lock cannot be had within `waitMs`.
+        auto rewrite = [&](uint32_t r, int waitMs) {
+            if (!crash.lockRecord(r, waitMs))
+                return false;
             try {
                 // Another user may have changed the record between the first read and the lock.
                 // Writing the earlier copy would undo that change, so the record is read and
@@ -241,6 +241,28 @@
                 throw;
             }
             crash.unlockRecord(r);
+            return true;
+        };
+
+        // A locked record does not hold up the sweep. It is counted as soon as it is passed over,
+        // so the count is also right when a cancel or an error ends the step early.
+        std::vector<uint32_t> passedOver;
+        for (uint32_t r = 1; r <= count; ++r) {
+            if ((r & 1023) == 0 && !run.report(CrashImport::Stage::Codes, r, count))
+                return;
+            if (!needsPadding(r) || rewrite(r, 0))
+                continue;
+            ++result.lockedRecords;
+            passedOver.push_back(r);
+        }
+        // By now the other user may have let go of the record, or even saved it with its codes
+        // padded; either way it no longer counts as locked.
+        for (uint32_t r : passedOver) {
+            // Every one of these can take the whole wait, so the user may cancel before each.
+            if (!run.report(CrashImport::Stage::Codes, count, count))
+                return;
+            if (!needsPadding(r) || rewrite(r, lockWaitMs))
+                --result.lockedRecords;
         }
     } catch (const dbf::EngineError& e) {
         run.fail(QStringLiteral("Rewriting the crash codes with leading zeros failed (%1)."), e);
@@ -592,7 +614,8 @@
     // stay held until the function returns, keeping other users from adding records.
     appends.release();
 
-    // 7. the two-digit codes of every crash record, rewritten only where they change
+    // 7. the two-digit codes of every crash record, rewritten only where they change; records in
+    // use get a second try at the end
     if (result.outcome == ImportResult::Outcome::Done)
         padStoredCodes(*crash, padded, lockWaitMs_, run, result);
     // Runs after a failure or a cancel too, since forms may have been appended by then. The index
